Cleaning the results can leave spread figures in the form that describe lines no longer in the report. When a single line remains, the run-to-run fields keep the scores, name, percentage and colour from before, and the alignment fields keep their old texts too. A user may then note down a spread whose results are gone. After cleaning, both groups should show only what the remaining lines support, and should be empty when there is nothing to compare. The code that fills and empties the two groups is also written twice; one shared version should serve both. Scans outside cleaning should show what they show today.

CleanResultsButtonClick removes the repeated results and then calls UpdateRunToRunSpread and UpdateAlignmentSpread, on the assumption that the two scans bring the summary fields up to date. That assumption fails for a short report. ScanRunToRunSpread and ScanAlignmentSpread are declared to tell their sink nothing at all when there are fewer than two lines. In that case Cleared is never called, and the fields keep whatever the previous scan put into them.

Cleaning is exactly the operation that can reach this state from a longer report. Benchmarking one candidate several times gives several lines with the same name, and RemoveRepeatedResults keeps only the topmost of them. The figures on screen then describe a pair of which at least one line has been deleted, and nothing in the form says so. MaxSpreadBenchPercentageEditClick makes this worse, because it exists to copy that percentage for the user's notes.

Take a report with two lines of a candidate named First, scoring 100.0 and 104.0. The spread is 100 * 4 / 102, about 3.92, so the run-to-run fields show 100.0, 104.0, First and a percentage of 3.9 with the user's decimal separator. The percentage field is yellow, since the spread is above 2 % and not above 5 %. After cleaning, only the 100.0 line is left. With the present code both scans stay silent, so all four texts and the yellow remain. With the new code the four texts are empty and the percentage field is back to clInfoBk.

With one more line, for a candidate named Second scoring 120.0, cleaning leaves two lines, First and Second. The run-to-run scan then does start, calls Cleared and finds no pair of equal names, so its fields are already emptied correctly today. The new code gives the same result there, only by emptying the fields once before the scan empties them again. So the defect depends on how many lines survive, which makes it easy to miss when trying the button on a full report.

The first question is where to fix it. One option is to have the scans call Cleared for short lists too, but that silence is a documented part of their interface, and a benchmark that has produced its first line relies on the same functions. Changing UpdateRunToRunSpread and UpdateAlignmentSpread themselves would have the same reach, since the benchmark code and the tests call them directly. The stale figures arise from deleting lines, so I want the handler that deletes them to do the emptying, and the two update functions to keep their behaviour with fewer than two lines.

TMainForm also has ClearSummaryFields, which sounds like a candidate for this. Its body would have to be checked first, because it may reset more than these two groups. The sinks already know precisely which fields belong to a figure and what an empty figure looks like, so calling their Cleared from the handler is the narrower choice. It also means that emptying after a clean and emptying at the start of a scan go through one function.

That makes the shape of the two sinks matter more. RunToRunFields and AlignmentFields have the same structure: a loop that sets each field to an empty text, then a series of SetText calls that copy the parts of the SpreadFigure, then a Repaint. They differ in which controls they use, in whether there is a second name field, and in whether the percentage field takes the verdict's colour. Each also lists its fields twice, once for emptying and once for filling, so a field added to one list and forgotten in the other would bring back the same kind of stale text.

I therefore replace both with one class, SpreadFields, which works on a small SpreadFieldSet. The set holds references to the two score fields, the percentage field and the first name field, a pointer to the second name field that is null for the run-to-run figure, and a ShowsVerdict flag. RunToRunFieldSet and AlignmentFieldSet build the two sets from the form. The differences between the figures then stand in one place as data. A base class with two derived classes would work as well, but the derived classes would only hand over fields, which the struct does more directly.

Filling and emptying become one private function, Show, which takes a SpreadFigure and a colour. Cleared passes a default-constructed SpreadFigure, whose strings are all empty, together with clInfoBk. Improved passes the widest pair with VerdictColor of its verdict and then repaints the form as before. Since both paths go through Show, a field that is filled is also a field that gets emptied. The only difference in sequence is that the run-to-run percentage is now emptied before the function name rather than after it, which does not affect the final contents.

The colour needs some care. Today the alignment sink never sets a colour, and VerdictOf could easily be applied to it by accident once the code is shared. The ShowsVerdict flag prevents that: for the alignment set, Show ignores the colour it is given, so AlignMaxSpreadBenchPercentageEdit keeps the background it has. Whether the alignment figure deserves a verdict is a separate decision, and I do not want to make it as a side effect.

In the handler I empty both groups unconditionally after the removal instead of testing Count first. A test for fewer than two lines would copy the scans' threshold into the form, and the two would have to be kept in step. The cost is a second round of setting empty texts when at least two lines remain, which is negligible next to the scans. Emptying has to come before the two updates, because any alignment pair that survives the cleaning must be shown afterwards. Cleared does not repaint, just as it does not at the start of a scan.

A test should fill the report with two differing results of one candidate, update both figures, press the clean button and check that the four run-to-run texts are empty and the percentage colour is clInfoBk. The same case with two results under a name that ends in a copy letter should probably cover the alignment fields, once the exact naming rule has been checked. Another test should keep two copies of one implementation with different scores through a clean and check that their alignment figure is still shown. Finally, calling the update functions directly on a single-line report should leave the fields untouched, so that the fix stays confined to cleaning.

@@ -23,56 +23,60 @@
     return clRed;
 }
 
-class RunToRunFields : public SpreadFigureSink {
+// The fields that show one spread figure. Name2 is null where both lines of
+// a pair carry one name; only a figure that shows its verdict colours its
+// percentage field.
+struct SpreadFieldSet {
+    TEdit& Bench1;
+    TEdit& Bench2;
+    TEdit& Percent;
+    TEdit& Name1;
+    TEdit* Name2;
+    bool ShowsVerdict;
+};
+
+SpreadFieldSet RunToRunFieldSet(TMainForm& form)
+{
+    return {form.SpreadBench1Edit, form.SpreadBench2Edit, form.MaxSpreadBenchPercentageEdit,
+            form.FunctionNameEdit, nullptr, true};
+}
+
+SpreadFieldSet AlignmentFieldSet(TMainForm& form)
+{
+    return {form.AlignSpreadBench1Edit, form.AlignSpreadBench2Edit, form.AlignMaxSpreadBenchPercentageEdit,
+            form.AlignFunctionName1Edit, &form.AlignFunctionName2Edit, false};
+}
+
+class SpreadFields : public SpreadFigureSink {
 public:
-    explicit RunToRunFields(TMainForm& form) : Form(form) {}
+    SpreadFields(TMainForm& form, const SpreadFieldSet& fields) : Form(form), Fields(fields) {}
 
     void Cleared() override
     {
-        for (TEdit* field : {&Form.SpreadBench1Edit, &Form.SpreadBench2Edit, &Form.FunctionNameEdit,
-                             &Form.MaxSpreadBenchPercentageEdit})
-            field->SetText("");
-        Form.MaxSpreadBenchPercentageEdit.SetColor(clInfoBk);
+        Show(SpreadFigure{}, clInfoBk);
     }
 
     void Improved(const SpreadFigure& widest) override
     {
-        Form.SpreadBench1Edit.SetText(widest.Bench1Text);
-        Form.SpreadBench2Edit.SetText(widest.Bench2Text);
-        Form.MaxSpreadBenchPercentageEdit.SetText(widest.PercentText);
-        Form.FunctionNameEdit.SetText(widest.Name1);
-        Form.MaxSpreadBenchPercentageEdit.SetColor(VerdictColor(VerdictOf(widest.Spread)));
+        Show(widest, VerdictColor(VerdictOf(widest.Spread)));
         Form.Repaint();
     }
 
 private:
-    TMainForm& Form;
-};
-
-class AlignmentFields : public SpreadFigureSink {
-public:
-    explicit AlignmentFields(TMainForm& form) : Form(form) {}
-
-    void Cleared() override
+    void Show(const SpreadFigure& figure, const TColor& percentColor)
     {
-        for (TEdit* field : {&Form.AlignSpreadBench1Edit, &Form.AlignSpreadBench2Edit,
-                             &Form.AlignMaxSpreadBenchPercentageEdit, &Form.AlignFunctionName1Edit,
-                             &Form.AlignFunctionName2Edit})
-            field->SetText("");
+        Fields.Bench1.SetText(figure.Bench1Text);
+        Fields.Bench2.SetText(figure.Bench2Text);
+        Fields.Percent.SetText(figure.PercentText);
+        Fields.Name1.SetText(figure.Name1);
+        if (Fields.Name2)
+            Fields.Name2->SetText(figure.Name2);
+        if (Fields.ShowsVerdict)
+            Fields.Percent.SetColor(percentColor);
     }
 
-    void Improved(const SpreadFigure& widest) override
-    {
-        Form.AlignSpreadBench1Edit.SetText(widest.Bench1Text);
-        Form.AlignSpreadBench2Edit.SetText(widest.Bench2Text);
-        Form.AlignMaxSpreadBenchPercentageEdit.SetText(widest.PercentText);
-        Form.AlignFunctionName1Edit.SetText(widest.Name1);
-        Form.AlignFunctionName2Edit.SetText(widest.Name2);
-        Form.Repaint();
-    }
-
-private:
     TMainForm& Form;
+    const SpreadFieldSet Fields;
 };
 
 }  // namespace
@@ -84,13 +88,13 @@
 
 void TMainForm::UpdateRunToRunSpread()
 {
-    RunToRunFields fields(*this);
+    SpreadFields fields(*this, RunToRunFieldSet(*this));
     ScanRunToRunSpread(ReportRichEdit.Lines, fields);
 }
 
 void TMainForm::UpdateAlignmentSpread()
 {
-    AlignmentFields fields(*this);
+    SpreadFields fields(*this, AlignmentFieldSet(*this));
     ScanAlignmentSpread(ReportRichEdit.Lines, fields);
 }
 
@@ -104,6 +108,10 @@
     // Not ordered first: the report is kept in order by every benchmark,
     // so the topmost line of a candidate is its fastest result.
     RemoveRepeatedResults();
+    // The figures shown may rest on lines that are gone now, and a scan of
+    // fewer than two lines would leave them standing.
+    SpreadFields(*this, RunToRunFieldSet(*this)).Cleared();
+    SpreadFields(*this, AlignmentFieldSet(*this)).Cleared();
     UpdateRunToRunSpread();
     UpdateAlignmentSpread();
 }
